An exported PNG sprite sheet says nothing about how to play it. Only its total size can be read from the picture, so without the JSON file beside it the frame size, the number of frames and the frame duration are lost. Whether the object repeats is not recorded in either file. The PNG should carry this information itself as ordinary text metadata: frame count, frame width and height, duration in milliseconds, and whether the animation loops. Existing PNG readers must still open the sheet, its pixels must stay the same, and the JSON frame list must not change.

WriteSheetRows describes the sheet to libpng with png_set_IHDR and then calls png_write_info. The only facts about the layout that reach the file are the products layout.columns * w and layout.rows * h. The factors are lost, and so is the number of frames. A program that receives only the PNG therefore has to guess where one frame ends and the next begins.

The JSON frame list answers part of this, since it gives the position, size and duration of each frame. It is a separate file, though, and ExportObject writes the picture first and the list second, so a failure can leave a picture without its new list. The documented form of the list also has no entry for looping. PlayedFrames knows this through Loops(), which is true for an auto-repeating object, but a sheet export currently drops it.

I want to put the information in PNG text chunks. They are ancillary, so a reader that does not know the keywords skips them and decodes the same image. The alternative is to add fields to the JSON, but other programs may already parse that file in its documented form, and a richer list would still not help when the PNG travels alone. I therefore leave SheetJson as it is. I choose five separate entries, "Frame Count", "Frame Width", "Frame Height", "Frame Duration" and "Loop", instead of one combined string, so that a reader can look up each value by its keyword without parsing a format of our own. The column count needs no entry, because it is the sheet width divided by the frame width.

The main constraint is the longjmp rule stated above WriteSheetRows: nothing in that function may own a resource that a libpng error would skip. Building std::string values there would break the rule, because png_set_text and png_write_info can both raise an error while the strings are alive. A new helper, SheetTexts, therefore builds them, and WritePngSheet owns the result in the same way as it owns band, passing it down by reference. I create the strings before png_create_write_struct, so an allocation exception from them cannot leak the libpng structs either.

Inside WriteSheetRows, the only new local objects are a plain png_text and the loop's own iterators, which own nothing. The key and text members of png_text are non-const char pointers, which is why the vector is passed as non-const and data() is used without a cast. libpng copies both strings in png_set_text, so one png_text can be filled again for each entry. The calls have to come before png_write_info, since that is the call that writes the entries, and this also places them ahead of the pixel rows. A reader can then learn the layout before it decodes any pixels.

Take an auto-repeating object with 10 frames of 40 by 40 pixels. It is laid out in 4 columns and 3 rows, so the present code writes a 160 by 120 PNG. Nothing in that file tells these 10 frames apart from 12, or 40-pixel cells from 80-pixel ones. With the new code the PNG still measures 160 by 120, and its entries read 10, 40, 40, 100 and "yes". A reader divides 160 by 40 to get 4 columns and stops after the tenth cell.

A single 32 by 32 frame that does not repeat gives a 32 by 32 sheet today, which looks like any still picture. With the new code its entries read 1, 32, 32, 100 and "no". The duration comes from PlayedFrames::kFrameMs, so it follows the player if that constant ever changes.

A test should write a sheet, read it back through libpng and compare the five entries from png_get_text with Count(), Width(), Height(), kFrameMs and Loops(), once for a repeating object and once for one that plays a single time. It should also check that the decoded pixels still match what Render gives and that SheetJson returns the same string as before. The bytes of the PNG do change and the file grows slightly, so any check that compares whole files byte for byte would need a look, although decoding the picture is probably how a sheet is tested.

@@ -1,5 +1,5 @@
-// The PNG sprite sheet through libpng, written one row of frames at a time, and its JSON frame
-// list.
+// The PNG sprite sheet through libpng, written one row of frames at a time, with text chunks that
+// say how to cut and play it, and its JSON frame list.
 #include <png.h>
 
 #include <cmath>
@@ -25,10 +25,30 @@
 // Flush callback that does nothing: each write already goes straight to the stream.
 void FlushStream(png_structp) {}
 
+// One text chunk of the picture: its keyword and its value, both plain ASCII.
+struct SheetText {
+  std::string key;
+  std::string text;
+};
+
+// What a program needs to play the sheet when it has only the picture: how many cells hold
+// frames, the size of a cell, how long each frame shows (in milliseconds) and whether the
+// animation starts again after the last one. The columns follow from the sheet's width.
+std::vector<SheetText> SheetTexts(const PlayedFrames& frames) {
+  return {
+      {"Frame Count", std::to_string(frames.Count())},
+      {"Frame Width", std::to_string(frames.Width())},
+      {"Frame Height", std::to_string(frames.Height())},
+      {"Frame Duration", std::to_string(PlayedFrames::kFrameMs)},
+      {"Loop", frames.Loops() ? "yes" : "no"},
+  };
+}
+
 // The picture, row by row; libpng's errors leave it through longjmp to WritePngSheet, so nothing
 // here owns a resource that longjmp would skip.
 void WriteSheetRows(png_structp png, png_infop info, const PlayedFrames& frames,
-                    const SheetLayout& layout, std::vector<uint8_t>& band) {
+                    const SheetLayout& layout, std::vector<SheetText>& texts,
+                    std::vector<uint8_t>& band) {
   const int w = frames.Width(), h = frames.Height();
   // One row of the band spans every column at 4 bytes a pixel, e.g. 4 columns of 40 pixels give
   // 640 bytes.
@@ -36,6 +56,14 @@
   png_set_IHDR(png, info, png_uint_32(layout.columns * w), png_uint_32(layout.rows * h), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_set_text copies both strings; png_write_info then writes them ahead of the pixels.
+  for (SheetText& entry : texts) {
+    png_text chunk = {};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = entry.key.data();
+    chunk.text = entry.text.data();
+    png_set_text(png, info, &chunk, 1);
+  }
   png_write_info(png, info);
   for (int row = 0; row < layout.rows; ++row) {
     for (int column = 0; column < layout.columns; ++column) {
@@ -71,6 +99,8 @@
   const SheetLayout layout = SheetLayout::For(frames.Count());
   std::vector<uint8_t> band(size_t(layout.columns) * size_t(frames.Width()) * 4 *
                             size_t(frames.Height()));
+  // Owned here, like the band, so that a longjmp out of WriteSheetRows skips no destructor.
+  std::vector<SheetText> texts = SheetTexts(frames);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -86,7 +116,7 @@
   // No limit of libpng's own on the sheet's sides: ExportObject has checked them.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_write_fn(png, &out, WriteToStream, FlushStream);
-  WriteSheetRows(png, info, frames, layout, band);
+  WriteSheetRows(png, info, frames, layout, texts, band);
   png_destroy_write_struct(&png, &info);
   return bool(out);
 }
